The random comparison of BlendPicture with the reference implementation draws only onto packed RGB, YUY2 and UYVY pictures, always at row 1, and never shares rows through a slicer. A rounding or clipping mistake in planar blending, or a dependence between slices, could therefore go unnoticed. Extend the random checks to HDYC, to I420 and YV12 with progressive and interlaced chroma, and to P422, with overlays clipped at the top and bottom as well as the sides. Also check that a large overlay drawn with a slicer gives exactly the bytes it gives without one.

The random comparison is the strongest check on rounding here, because it demands that BlendPicture and reference::BlendPicture leave identical buffers. Its format list is RGB, YUY2 and UYVY, and its bit counts are 16, 24 and 32, with the impossible pairs skipped. All of these are packed pictures with one plane. A planar destination never goes through this comparison, although the header of the blending code promises that planar YUV is decoded, blended and encoded as well.

The positions are narrow too. The loop varies x over -3, 0, 1 and 6, but both calls pass 1 for y. The overlay has 5 rows and the destination has 6, so the overlay occupies rows 1 to 5 and fits exactly. No row is ever clipped in this comparison, at the top or at the bottom. A mistake in how the source pointer moves past clipped rows would not show up in these random pictures.

The third gap is the slicer. BlendPicture takes an optional RowSlicer and shares a large overlay's rows among its threads, but both calls in the random check leave that argument at its default, which is null. SliceCount returns 1 for a null slicer, so the rows are handled in one range. A slice that reads or writes something belonging to its neighbour would pass unnoticed.

I want to close these three gaps with the same method instead of adding many hand-worked values. Hand-worked pixels are good for documenting the formula, but they cover a few groups at a time. Random bytes against the reference cover many alphas, widths and run lengths at once, and the fixed seed keeps a failure repeatable. The tests should therefore share one way of building a random overlay, which means moving the present alpha code out of the loop.

That code has one detail to preserve. It clears the first 16 columns when the width is 40, so that whole transparent blocks occur, and it finds the column with (i / 4) % 40. In a helper that accepts any width, the divisor has to be the width itself and the number of cleared columns has to be a parameter. For width 40, byte index 3 gives column 0 and byte index 163 gives pixel 40, which is column 0 of the next row, in the old form and in the new one. For the other widths the packed check passes 0, so no column is forced clear, as today.

For positions, a list of x and y pairs replaces the loop over x. I keep the four present x values at y = 1, so nothing that is checked today is lost, and add (0, -2), (1, 3), (-3, 4) and (6, -4). With 5 overlay rows and 6 destination rows, y = -2 leaves source rows 2 to 4 for destination rows 0 to 2. At y = 4 only two rows fit, and at y = -4 only the last source row remains. A full product of x and y would multiply the runs without adding a new kind of clipping.

HDYC only needs to join the format list of the packed check. The condition that skips impossible pairs compares the format with RGB, so HDYC runs at 16 bits and is skipped at 24 and 32, just as YUY2 and UYVY are.

For planar pictures the existing Planar struct is the natural base, but it only describes 4:2:0: it allocates height / 2 chroma rows and sets BitCount to 12. P422 has a chroma row for every luma row. For a 24x8 picture, each chroma plane would hold 12 * 4 = 48 bytes under the present initializers, while P422 needs 12 * 8 = 96. Making the number of chroma rows and the bit count depend on the FourCC gives the right size for P422, and 4:2:0 pictures keep 48 bytes and 12 bits.

The struct points its picture into its own buffers, and its comment warns that a copy would still refer to the other object's planes. So I do not copy the struct to get two equal starting pictures. I construct two, fill one with random bytes and copy the plane contents across. Comparing the three planes joined into one vector also means that a stray write to U or V counts as a failure, even when luma is right.

The planar check uses a 24x8 destination and 9 overlay rows. A height of 8 divides evenly by four, which suits interlaced chroma, where two rows of each field share a chroma row. Nine rows are more than the picture holds, so rows are cut at every listed position. Widths such as 1 and 5 matter because a chroma sample covers two columns, and both implementations must agree about an odd column that is left over. I only demand agreement with the reference there and do not restate the rule.

For the slicer I use no real threads. A small RowSlicer that reports four threads and runs the slices on the calling thread, last one first, is deterministic and still exposes a slice that depends on an earlier one. The RowSlicer interface lets threads take indices as they become free, so no slice may rely on another having finished. This does not find data races, but it does catch a row that is skipped or blended twice, because the bytes then generally differ from those of the plain call.

The pictures must be large enough for sharing to happen. With a 1024x512 destination at 24 bits, a row is 3072 bytes and the whole picture is 1572864 bytes, which is 12 times kMinSliceBytes. The row limit gives 512 / 16 = 32 and the thread limit gives 4 * 4 = 16, so SliceCount yields 12 if it is given the destination's row size. With the null slicer of today's calls it yields 1. A 5-row overlay could never be shared, since 5 / 16 is 0.

The sharing check should also prove that it is not empty. For the packed formats I require that more than one slice has run, which follows from the header's promise about large overlays. For planar pictures I compare the bytes only, because I still have to check how their rows are grouped before sharing. The equality must hold however that is done. The overlay is 1031x517 at (-3, -2), so it overhangs the destination on every side and clipping is combined with slicing.

All three checks run through ForEachKernelLevel, so each supported instruction set is compared separately. In the sharing check the plain call is the yardstick, because the smaller checks already compare that call with the reference. Failure messages name the FourCC, and the small comparisons also give the width and position, so a failing combination can be found directly. The opening comment of the tests speaks of a single last test with random pictures, so it has to describe the planar and sharing checks as well.

@@ -2,8 +2,10 @@
  * Pins down alpha blending of a 32-bit BGRA overlay onto packed RGB, packed YUV and planar YUV
  * pictures. The early tests use hand-worked pixel values, clipped positions and refused formats;
  * each builds a small source and destination, calls BlendPicture and compares destination bytes.
- * The last test instead runs random pictures through BlendPicture and a reference implementation
- * and demands identical buffers, so a change in rounding shows up in both kinds of test.
+ * The last tests instead run random pictures through BlendPicture and a reference implementation,
+ * for packed and for planar destinations, and demand identical buffers, so a change in rounding
+ * shows up in both kinds of test. They also demand that sharing a large overlay's rows through a
+ * slicer changes no byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "picture/blend.h"
+#include "picture/row_slices.h"
 #include "picture_test_support.h"
 
 namespace tw {
@@ -29,6 +32,32 @@
 }
 
 const Pixel kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// Random colours and alphas; the first clearColumns columns of each row are fully transparent. An
+// odd width gives a bottom-up picture.
+test::PackedPicture RandomOverlay(std::mt19937& rng, int32_t width, int32_t height, int32_t clearColumns) {
+  test::PackedPicture p(fourcc::RGBA, 32, width, height, 0, (width & 1) != 0);
+  p.Fill(rng);
+  for (size_t i = 3; i < p.buffer.size(); i += 4) {
+    const uint32_t pick = rng() % 4;  // many transparent and opaque pixels
+    p.buffer.data()[i] = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(rng());
+    // Finding the column from the byte index works because the rows have no padding.
+    if (int32_t(i / 4) % width < clearColumns) p.buffer.data()[i] = 0;
+  }
+  return p;
+}
+
+// Claims four threads but runs the slices on the calling one, last slice first, so that a slice
+// which depends on an earlier one gives a different picture.
+class ReverseSlicer final : public RowSlicer {
+ public:
+  int32_t MaxSlices() const override { return 4; }
+  void RunSlices(int32_t count, const SliceTask& task) override {
+    for (int32_t i = count - 1; i >= 0; --i) task.Run(task.Context, i, count);
+    slicesRun += count;
+  }
+  int32_t slicesRun = 0;
+};
 
 // One macropixel of two pixels. The numbers are in logical order, Y0 U Y1 V, whatever the byte
 // order of the format under test.
@@ -179,16 +208,18 @@
   }
 }
 
-// A planar 4:2:0 picture over its own tight buffer.
+// A planar picture over its own tight buffers: 4:2:2 for P422, 4:2:0 for any other FourCC.
 struct Planar {
   // Starts out black, with luma 16 and chroma 128. The picture points into this object's own
   // buffers, so a copy of the struct would still refer to the original's planes.
   Planar(uint32_t fourCC, int32_t width, int32_t height, bool interlaced)
-      : luma(size_t(width) * height), u(size_t(width / 2) * (height / 2)), v(size_t(width / 2) * (height / 2)) {
+      : luma(size_t(width) * height),
+        u(size_t(width / 2) * ChromaRows(fourCC, height)),
+        v(size_t(width / 2) * ChromaRows(fourCC, height)) {
     pic = VideoPicture{};
     pic.Width = width;
     pic.Height = height;
-    pic.BitCount = 12;
+    pic.BitCount = fourCC == fourcc::P422 ? 16 : 12;
     pic.FourCC = fourCC;
     pic.PixelStep[0] = pic.PixelStep[1] = pic.PixelStep[2] = 1;
     pic.Plane[0] = luma.data();
@@ -200,6 +231,24 @@
     std::memset(luma.data(), 16, luma.size());
     std::memset(u.data(), 128, u.size());
     std::memset(v.data(), 128, v.size());
+  }
+  static int32_t ChromaRows(uint32_t fourCC, int32_t height) { return fourCC == fourcc::P422 ? height : height / 2; }
+  void Fill(std::mt19937& rng) {
+    for (test::TightBuffer* plane : {&luma, &u, &v})
+      for (size_t i = 0; i < plane->size(); ++i) plane->data()[i] = uint8_t(rng());
+  }
+  // Takes over the bytes of a picture of the same format and size.
+  void CopyPlanes(const Planar& other) {
+    std::memcpy(luma.data(), other.luma.data(), luma.size());
+    std::memcpy(u.data(), other.u.data(), u.size());
+    std::memcpy(v.data(), other.v.data(), v.size());
+  }
+  // The bytes of luma, U and V, one plane after the other.
+  Bytes Planes() const {
+    Bytes all(luma.data(), luma.data() + luma.size());
+    all.insert(all.end(), u.data(), u.data() + u.size());
+    all.insert(all.end(), v.data(), v.data() + v.size());
+    return all;
   }
   test::TightBuffer luma, u, v;
   VideoPicture pic;
@@ -256,38 +305,101 @@
   EXPECT_EQ(Bytes(v.data(), v.data() + 4), (Bytes{128, 128, 128, 127}));
 }
 
-// The fixed seed makes a failing case repeatable. Source widths and x offsets mix short runs, odd
-// sizes and clipping on both sides.
+// Where the random overlays are drawn: inside, and cut at the left, right, top and bottom edges.
+struct Position {
+  int32_t x, y;
+};
+const Position kPositions[] = {{-3, 1}, {0, 1}, {1, 1}, {6, 1}, {0, -2}, {1, 3}, {-3, 4}, {6, -4}};
+
+// The fixed seed makes a failing case repeatable. Source widths and positions mix short runs, odd
+// sizes and clipping on all four sides.
 void CheckFastMatchesReference() {
   std::mt19937 rng(17);
-  for (uint32_t fourCC : {fourcc::RGB, fourcc::YUY2, fourcc::UYVY})
+  for (uint32_t fourCC : {fourcc::RGB, fourcc::YUY2, fourcc::UYVY, fourcc::HDYC})
     for (int32_t bits : {16, 24, 32}) {
       // Skips impossible pairs: RGB runs at 24 and 32 bits, the YUV formats at 16 only.
       if ((fourCC == fourcc::RGB) == (bits == 16)) continue;
       for (int32_t width : {1, 2, 5, 8, 13, 33, 40})
-        for (int32_t x : {-3, 0, 1, 6}) {
-          test::PackedPicture src(fourcc::RGBA, 32, width, 5, 0, (width & 1) != 0);
-          src.Fill(rng);
-          for (size_t i = 3; i < src.buffer.size(); i += 4) {
-            const uint32_t pick = rng() % 4;  // many transparent and opaque pixels
-            src.buffer.data()[i] = pick == 0 ? 0 : pick == 1 ? 255 : uint8_t(rng());
-            // Clears the first 16 columns of each 40-pixel row. Finding the column from the byte
-            // index works because source rows have no padding.
-            if (width == 40 && (i / 4) % 40 < 16) src.buffer.data()[i] = 0;  // whole transparent blocks
-          }
+        for (const Position& at : kPositions) {
+          // The 40-pixel rows start with whole transparent blocks.
+          test::PackedPicture src = RandomOverlay(rng, width, 5, width == 40 ? 16 : 0);
           // Four spare bytes per row take part in the comparison of whole buffers, so a write past
           // the row's end is caught as well. Both copies must start from the same random bytes.
           test::PackedPicture fast(fourCC, bits, 24, 6, 24 * bits / 8 + 4), slow(fourCC, bits, 24, 6, 24 * bits / 8 + 4);
           fast.Fill(rng);
           std::memcpy(slow.buffer.data(), fast.buffer.data(), fast.buffer.size());
-          ASSERT_TRUE(BlendPicture(src.pic, fast.pic, x, 1));
-          ASSERT_TRUE(reference::BlendPicture(src.pic, slow.pic, x, 1));
-          ASSERT_EQ(fast.Bytes(), slow.Bytes()) << fourCC << " " << bits << " width " << width << " x " << x;
+          ASSERT_TRUE(BlendPicture(src.pic, fast.pic, at.x, at.y));
+          ASSERT_TRUE(reference::BlendPicture(src.pic, slow.pic, at.x, at.y));
+          ASSERT_EQ(fast.Bytes(), slow.Bytes())
+              << fourCC << " " << bits << " width " << width << " at " << at.x << "," << at.y;
         }
     }
 }
 
 TEST(BlendPicture, FastMatchesReference) { test::ForEachKernelLevel(CheckFastMatchesReference); }
 
+struct PlanarLayout {
+  uint32_t fourCC;
+  bool interlaced;
+};
+const PlanarLayout kPlanarLayouts[] = {
+    {fourcc::I420, false}, {fourcc::YV12, false}, {fourcc::I420, true}, {fourcc::YV12, true}, {fourcc::P422, false}};
+
+// The overlay has one row more than the destination, so rows are cut at every position. All three
+// planes are compared, so a stray chroma write fails as well.
+void CheckPlanarMatchesReference() {
+  std::mt19937 rng(19);
+  for (const PlanarLayout& layout : kPlanarLayouts)
+    for (int32_t width : {1, 2, 5, 8, 13, 33, 40})
+      for (const Position& at : kPositions) {
+        test::PackedPicture src = RandomOverlay(rng, width, 9, width == 40 ? 16 : 0);
+        Planar fast(layout.fourCC, 24, 8, layout.interlaced), slow(layout.fourCC, 24, 8, layout.interlaced);
+        fast.Fill(rng);
+        slow.CopyPlanes(fast);
+        ASSERT_TRUE(BlendPicture(src.pic, fast.pic, at.x, at.y));
+        ASSERT_TRUE(reference::BlendPicture(src.pic, slow.pic, at.x, at.y));
+        ASSERT_EQ(fast.Planes(), slow.Planes()) << layout.fourCC << " interlaced " << layout.interlaced << " width "
+                                                << width << " at " << at.x << "," << at.y;
+      }
+}
+
+TEST(BlendPicture, PlanarMatchesReference) { test::ForEachKernelLevel(CheckPlanarMatchesReference); }
+
+// Draws the same large overlay with and without a slicer. A row that is left out, blended twice or
+// dependent on another slice makes the two pictures differ.
+void CheckSlicedMatchesWhole() {
+  constexpr int32_t kWidth = 1024, kHeight = 512;
+  std::mt19937 rng(23);
+  // At (-3, -2) the overlay overhangs the destination on every side.
+  test::PackedPicture src = RandomOverlay(rng, kWidth + 7, kHeight + 5, 16);
+  struct Format {
+    uint32_t fourCC;
+    int32_t bits;
+  };
+  const Format formats[] = {{fourcc::RGB, 24}, {fourcc::RGB, 32}, {fourcc::YUY2, 16}, {fourcc::UYVY, 16}};
+  for (const Format& f : formats) {
+    test::PackedPicture whole(f.fourCC, f.bits, kWidth, kHeight), sliced(f.fourCC, f.bits, kWidth, kHeight);
+    whole.Fill(rng);
+    std::memcpy(sliced.buffer.data(), whole.buffer.data(), whole.buffer.size());
+    ReverseSlicer slicer;
+    ASSERT_TRUE(BlendPicture(src.pic, whole.pic, -3, -2));
+    ASSERT_TRUE(BlendPicture(src.pic, sliced.pic, -3, -2, &slicer));
+    EXPECT_GT(slicer.slicesRun, 1) << "the overlay is large enough to be shared";
+    ASSERT_EQ(sliced.Bytes(), whole.Bytes()) << f.fourCC << " " << f.bits;
+  }
+  for (const PlanarLayout& layout : kPlanarLayouts) {
+    Planar whole(layout.fourCC, kWidth, kHeight, layout.interlaced);
+    Planar sliced(layout.fourCC, kWidth, kHeight, layout.interlaced);
+    whole.Fill(rng);
+    sliced.CopyPlanes(whole);
+    ReverseSlicer slicer;
+    ASSERT_TRUE(BlendPicture(src.pic, whole.pic, -3, -2));
+    ASSERT_TRUE(BlendPicture(src.pic, sliced.pic, -3, -2, &slicer));
+    ASSERT_EQ(sliced.Planes(), whole.Planes()) << layout.fourCC << " interlaced " << layout.interlaced;
+  }
+}
+
+TEST(BlendPicture, SlicedMatchesWhole) { test::ForEachKernelLevel(CheckSlicedMatchesWhole); }
+
 }  // namespace
 }  // namespace tw
